Several Fullprof import tests that feed in a bad file check less than the importer promises: one error message, the model exactly as it was, and Loaded false. The truncated-background case only looks at the return value, and the wrong-number cases never compare the model. Every test that imports a bad text should hold it to the whole promise. Please also cover a free-layout file with one phase that ends early or holds a non-number on the lines after the cycles line, and a corrected file imported after a refusal. A half-replaced model would lose a user's work unnoticed.

The importer's contract for a file it refuses has several parts. It returns false, leaves the model exactly as it was, leaves Loaded false, and shows a message that ends by saying the model is unchanged. The tests here check that contract by hand in each place, and the hand-written copies have drifted apart, so some refusals are held to much less than others.

The weakest place is the test of backgrounds that skip lines. After it takes the last line away, it only expects Import to return false. At that point the model holds the result of the successful import just before, so nothing would show whether the failed import had damaged it, and nobody looks at the message either.

The other places lack different parts. The test of the first four characters checks the message but neither the model nor Loaded. The loop over wrong numbers fills the model and then never compares it. The NUL test compares the model but skips Loaded and the sentence about the unchanged model. Only the loops over c.Expected and over the three cut fixtures check everything.

I want one place that states the contract, so I put it in the test fixture as Refusal. It fills the model with content, dumps it, clears the dialogs, imports the text, and then checks the return value, Loaded, the dump, the number of messages and the closing sentence. It returns the message, because the callers differ only in what they expect of that text.

Some callers compare the complete message and others look for a fragment, and I must not loosen the exact ones. Callers with a full text therefore use EXPECT_EQ on what Refusal returns. ExpectRefused is a thin layer on top for the callers that know a fragment. A single fragment-only helper would be shorter, but it would accept extra text where the present tests refuse it.

Refusal returns a string, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT for the message count and returns a plain placeholder when no message came. The comparison in the caller then fails readably, whereas calling Last on an empty list would throw.

Clearing the dialogs inside Refusal has one side effect to watch. In the COMMENT test the present count of one covers both imports, so it also proves that the successful one was silent. Once Refusal clears the list, that proof would be lost, so I check explicitly that no text appeared after the successful import. The NUL test already makes that check before its bad file.

For the skipped lines I can state the exact message. With kind -1 the complete file has thirteen lines: the title, eight body lines and four skipped ones. Without the last it has twelve. Today the test accepts any false. With the new check the message must be "m.pcr: Error reading Inputfile at line 13: the file ends after line 12. The model is unchanged." For kind -2 the same rule gives line 10 and line 9. This is the rule that the cut fixtures already pin down: the message names the line that a read past the end would have taken.

Those cut fixtures sample only one position per file, so most reads of the free layout have no test of an early end. A small file with one phase and no atoms already exists as a lambda inside the test of the phase's second line. I move it out as OnePhaseLines so that it can be shared, with the same twenty lines as before. Popping one line at a time then covers every cut from nineteen lines down to five. Five is the cycles line, the last of the opening lines. A cut above it falls under a different message, the one for a file that fits neither layout, so I stop there.

Wrong numbers get the same treatment. The present cases cover the code of the zero and one cell edge. I replace each line of numbers after the cycles line with a lone "x" and expect the message to name that line and value 1. Lines 10 and 12 are the phase title and the space group, where "x" is valid text, so they stay out of the table. The fragment stops after "is not a", because a count is reported as not a whole number and a real as not a number, and the position is what matters here.

For example, if line 17, the cell, becomes "x", the message has to contain "at line 17: line 17, value 1". With a comment line put in front of it, both numbers have to become 18. I run both forms for every row of the table, since counting comment lines correctly is exactly what the neighbouring test is about, and it does so only for the line of the zero.

A further gap is what happens after a refusal. A user who sees the message corrects the file and imports it again into the same model. I refuse a file with "six" in the cell and then one that lacks its last line, import the good text, and compare the dump with that of a model that never saw a refusal. Both models start from FillSomething, so the two refusals are the only difference between them.

The expectations rest on the importer's documented behaviour: it reports a file that ends early as an error reading the input file, and text where a number belongs as an error reading a numeric value. The refusals already tested use these wordings. I have not confirmed each single line of the phase by running the importer, so the two new loops carry a trace with the line concerned, and a deviation would point straight at it.

I leave the importer alone, and every check that exists today survives, either inside Refusal or in its caller. The bad-text tests become shorter, and a new refusal case costs one line while getting the full contract. If the importer ever starts to write into the model before it has read the whole file, the loop over the cut files should show at which line that first becomes visible.

@@ -14,6 +14,29 @@
 protected:
   bool Import(const std::string& text, const std::string& name = "m.pcr") {
     return ImportFullprof(Model, Dir.Write(name, text));
+  }
+
+  // Imports a text that must be refused into a model with content, and holds
+  // the importer to all it promises then: false, Loaded false, the model as
+  // it was, and one message that says so. Gives that message.
+  std::string Refusal(const std::string& text) {
+    FillSomething(Model);
+    const std::string before = DumpModel(Model);
+    Dialogs.Clear();
+    EXPECT_FALSE(Import(text));
+    EXPECT_FALSE(Model.Loaded);
+    EXPECT_EQ(DumpModel(Model), before);
+    const Texts messages = Dialogs.Texts();
+    EXPECT_EQ(messages.size(), 1u);
+    const std::string message = messages.empty() ? std::string("(no message)") : messages.front();
+    EXPECT_NE(message.find("The model is unchanged."), std::string::npos) << message;
+    return message;
+  }
+
+  // The same for a message known in part.
+  void ExpectRefused(const std::string& text, const std::string& fragment) {
+    const std::string message = Refusal(text);
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
   }
 
   TRietveld Model;
@@ -36,6 +59,21 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A free-layout file of twenty lines with one phase and no atoms: the title,
+// the free body (lines 2-9) and the phase (lines 10-20). line2 is the phase's
+// second line, line 11 of the file.
+std::vector<std::string> OnePhaseLines(const std::string& line2 = "0 0 0 0 0 1") {
+  return std::vector<std::string>{"COMM"} + FreeBody("0 6 1 0 0 0 0") +
+         std::vector<std::string>{"A phase", line2, "P 1", "0.5", "0", "0.1 0.2 0.3", "0 0 0", "5 6 7 90 95 90",
+                                  "0 0 0 0 0 0", "1 0 0.05", "0"};
+}
+
+// The message for m.pcr when it ends after line `last` and one more is read.
+std::string EndsAfter(std::size_t last) {
+  return "m.pcr: Error reading Inputfile at line " + std::to_string(last + 1) + ": the file ends after line " +
+         std::to_string(last) + ". The model is unchanged.";
 }
 
 TEST_F(FullprofImport, FreeLayoutFixture) {
@@ -138,11 +176,9 @@
   // which this text does not fit.
   ASSERT_TRUE(Import(Lines(std::vector<std::string>{"COMMENT"} + FreeBody())));
   EXPECT_EQ(Model.Title, "COMMENT");
-  EXPECT_FALSE(Import(Lines(std::vector<std::string>{"comment"} + FreeBody())));
-  ASSERT_EQ(Dialogs.Count(), 1u);
-  EXPECT_NE(Dialogs.Last().Text.find("m.pcr fits neither the fixed nor the free layout of a Fullprof input file"),
-            std::string::npos)
-      << Dialogs.Last().Text;
+  EXPECT_EQ(Dialogs.Texts(), Texts{});
+  ExpectRefused(Lines(std::vector<std::string>{"comment"} + FreeBody()),
+                "m.pcr fits neither the fixed nor the free layout of a Fullprof input file");
 }
 
 TEST_F(FullprofImport, FreeLayoutLinesAndFields) {
@@ -171,7 +207,7 @@
     for (int k = 0; k < (kind == -1 ? 4 : 1); ++k) lines.push_back("skipped " + std::to_string(k));
     ASSERT_TRUE(Import(Lines(lines)));
     lines.pop_back();
-    EXPECT_FALSE(Import(Lines(lines)));
+    EXPECT_EQ(Refusal(Lines(lines)), EndsAfter(lines.size()));
   }
 }
 
@@ -195,15 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
-    FillSomething(Model);
-    const std::string before = DumpModel(Model);
-    Dialogs.Clear();
-    EXPECT_FALSE(Import(c.Text));
-    ASSERT_EQ(Dialogs.Count(), 1u);
-    EXPECT_NE(Dialogs.Last().Text.find(c.Expected), std::string::npos) << Dialogs.Last().Text;
-    EXPECT_NE(Dialogs.Last().Text.find("The model is unchanged."), std::string::npos);
-    EXPECT_EQ(DumpModel(Model), before);
-    EXPECT_FALSE(Model.Loaded);
+    ExpectRefused(c.Text, c.Expected);
   }
 }
 
@@ -227,13 +255,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
-    FillSomething(Model);
-    const std::string before = DumpModel(Model);
-    Dialogs.Clear();
-    EXPECT_FALSE(Import(*c.Text));
-    EXPECT_EQ(Dialogs.Texts(), Texts{c.Message});
-    EXPECT_FALSE(Model.Loaded);
-    EXPECT_EQ(DumpModel(Model), before);
+    EXPECT_EQ(Refusal(*c.Text), c.Message);
+  }
+}
+
+// The same wherever a free-layout file ends after its opening lines (title to
+// cycles line): each missing line is named, and the model stays.
+TEST_F(FullprofImport, FreeLayoutFileMayEndAfterNoLineButItsLast) {
+  std::vector<std::string> lines = OnePhaseLines();
+  ASSERT_TRUE(Import(Lines(lines)));
+  EXPECT_EQ(Dialogs.Texts(), Texts{});
+  // The shortest file ends with the cycles line, line 5.
+  while (lines.size() > 5) {
+    lines.pop_back();
+    SCOPED_TRACE(lines.size());
+    EXPECT_EQ(Refusal(Lines(lines)), EndsAfter(lines.size()));
   }
 }
 
@@ -306,12 +342,7 @@
 
   std::string nulData = plain;
   nulData.insert(nulData.find("\n", nulData.find("!Job")) + 2, std::string("\0", 1));
-  FillSomething(Model);
-  const std::string before = DumpModel(Model);
-  EXPECT_FALSE(Import(nulData));
-  ASSERT_EQ(Dialogs.Count(), 1u);
-  EXPECT_NE(Dialogs.Last().Text.find("binary data"), std::string::npos) << Dialogs.Last().Text;
-  EXPECT_EQ(DumpModel(Model), before);
+  ExpectRefused(nulData, "binary data");
 }
 
 TEST_F(FullprofImport, MissingFileChangesNothing) {
@@ -417,11 +448,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
-    FillSomething(Model);
-    Dialogs.Clear();
-    EXPECT_FALSE(Import(c.Text));
-    EXPECT_EQ(Dialogs.Texts(), Texts{c.Message});
-  }
+    EXPECT_EQ(Refusal(c.Text), c.Message);
+  }
+}
+
+// Every line of numbers after the cycles line refuses a word in its first
+// field and names itself, with and without a comment line before it.
+TEST_F(FullprofImport, FreeLayoutErrorsNameEachLineOfNumbers) {
+  // A count is "not a whole number", a real "not a number".
+  auto badNumber = [](int line) {
+    const std::string n = std::to_string(line);
+    return "m.pcr: Error reading a numeric value at line " + n + ": line " + n + ", value 1: \"x\" is not a ";
+  };
+  // Lines 10 and 12, the phase's title and space group, are text.
+  const struct {
+    int Line;
+    const char* What;
+  } cases[] = {
+      {6, "MaxCode"},
+      {7, "zero"},
+      {8, "background"},
+      {9, "background codes"},
+      {11, "number of atoms"},
+      {13, "scale"},
+      {14, "scale code"},
+      {15, "U, V, W"},
+      {16, "codes of U, V, W"},
+      {17, "cell"},
+      {18, "cell codes"},
+      {19, "preferred orientation and asymmetry"},
+      {20, "codes of preferred orientation and asymmetry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::string> lines = OnePhaseLines();
+    lines[static_cast<std::size_t>(c.Line - 1)] = "x";
+    ExpectRefused(Lines(lines), badNumber(c.Line));
+    lines.insert(lines.begin() + (c.Line - 1), "! a comment");
+    ExpectRefused(Lines(lines), badNumber(c.Line + 1));
+  }
+}
+
+// A refusal leaves nothing behind: the corrected file then imports as into a
+// model that saw none.
+TEST_F(FullprofImport, CorrectedFileImportsAfterRefusals) {
+  const std::vector<std::string> good = OnePhaseLines();
+  TRietveld expected;
+  FillSomething(expected);
+  ASSERT_TRUE(ImportFullprof(expected, Dir.Write("good.pcr", Lines(good))));
+  EXPECT_EQ(Dialogs.Texts(), Texts{});
+
+  std::vector<std::string> badCell = good;
+  badCell[16] = "5 six 7 90 95 90";
+  ExpectRefused(Lines(badCell), "line 17, value 2: \"six\" is not a number");
+  std::vector<std::string> cut = good;
+  cut.pop_back();
+  EXPECT_EQ(Refusal(Lines(cut)), EndsAfter(cut.size()));
+
+  Dialogs.Clear();
+  ASSERT_TRUE(Import(Lines(good)));
+  EXPECT_EQ(Dialogs.Texts(), Texts{});
+  EXPECT_TRUE(Model.Loaded);
+  EXPECT_EQ(DumpModel(Model), DumpModel(expected));
 }
 
 // A file of the layout the import reads may hold more numbers on a phase's
@@ -429,11 +517,6 @@
 // fields 4-6); they announce none of the optional blocks that later
 // Fullprof files have there.
 TEST_F(FullprofImport, PhaseLineTwoMayHoldMoreNumbers) {
-  auto file = [](const std::string& line2) {
-    return Lines(std::vector<std::string>{"COMM"} + FreeBody("0 6 1 0 0 0 0") +
-                 std::vector<std::string>{"A phase", line2, "P 1", "0.5", "0", "0.1 0.2 0.3", "0 0 0", "5 6 7 90 95 90",
-                                          "0 0 0 0 0 0", "1 0 0.05", "0"});
-  };
   const char* const lines[] = {
       "0 0 0 0 0 1",
       "0 2 1 0 0 1 0 0 0 0 0 298.8 1 0 0",          // distances, angles, a vector
@@ -444,7 +527,7 @@
   for (const char* line2 : lines) {
     SCOPED_TRACE(line2);
     Dialogs.Clear();
-    ASSERT_TRUE(Import(file(line2)));
+    ASSERT_TRUE(Import(Lines(OnePhaseLines(line2))));
     EXPECT_EQ(Dialogs.Texts(), Texts{});
     ASSERT_EQ(Model.PhaseCount(), 1);
     const TPhase& p = *Model.Phase(TPhaseNo(1));
